When an effect texture comes out damaged, the generator says nothing and the PNG has to be spotted by eye. A recipe that is not square although its painter needs it, a sprite cut off at the border, a blank sprite, pixel values that are not finite, and blood or water spray lost mostly at the edge all pass in silence. Please have the effect textures report these cases on the error stream, naming the texture and its size, with messages that stay readable when recipes run in parallel. The painted pictures must stay exactly as they are.

The comment above AddEffectTextures states a rule that nothing enforces: painters that take one size S from the width need equal width and height, while SparkStreak, Tracer, Cloud, ShellCaseBrass and SkyGradient read both. The sizes are plain numbers in the recipe, so changing 128, 128 to 128, 64 for a bullet hole compiles, runs and writes a file. The author finds out only by opening the picture.

Two painters also discard part of their work silently. BloodSplat skips a spatter dot when p0 lies within 4 pixels of any border, and WaterSplash skips a drop within 3 pixels of the left, top or right border. Skipping a few is intended, since a dot cut off in a straight line looks worse than a missing one. Skipping most of them means the size no longer suits the painter, and the bare continue leaves no trace of that.

The remaining faults can be seen in the finished image, whichever painter made it. A sprite that is still clearly opaque in its outermost row or column ends in a straight edge in the game. A sprite without any visible pixel is useless, and a value that is not finite has no sensible meaning once it is turned into a byte. All three can be found by one pass over the pixels.

I want these reports to be warnings and not failures. The recipe contract says that making a texture is a pure function of the recipe and gives identical files on every run. If I threw an exception or refused to paint, I would change what the generator delivers. A line on stderr leaves the Image and the sequence of random values alone, so the PNG files stay the same.

Recipes can also run in parallel, which affects how a message is written. Warn therefore takes the description already built and writes the whole line with a single std::fprintf call. Standard streams lock per call, so two warnings can appear in either order but do not mix within a line. Each line carries the recipe's name and size, because with parallel work the position in the output tells the reader nothing.

For the square rule I considered a check at the top of each painter. That would repeat the same line in about twenty functions, and a new painter could easily miss it. Comparing names or function pointers in one central place would be fragile. Instead, SquareOnly wraps the painter where the recipe is registered, so the requirement stands beside the two sizes it concerns. The five painters that read both sizes are registered without it, and the comment above AddEffectTextures is extended to say so.

The check on the finished picture applies to every effect recipe, so I do not want to spell it out for each entry. AddEffectTextures remembers out.size() on entry and, at the end, replaces make with an Inspected version for the recipes it has appended. Starting from that index matters, because texture_library.cpp passes in a shared list, which probably already holds the recipes of other files. Those keep their own make.

As an example, take decal_bullet_hole_stone with its size changed to 128 by 64. Today make is BulletHoleStone itself and the call returns a picture without a word. With SquareOnly around it the same picture is returned, and stderr receives "warning: texture decal_bullet_hole_stone (128 x 64): everything is sized from the width, so the recipe has to be square". At the registered size of 128 by 128 the comparison is false and this check prints nothing.

A second example is decal_blood_splat at 4 by 4. The skip condition contains p0.x < 4 and p0.x > S - 4, which is p0.x > 0 here, so every position satisfies one of them and all 60 dots are skipped. The present loop ends as if nothing had happened. The new code counts them and reports "60 of 60 spatter dots lay too close to the border and were left out". The counter is raised after the random draws, exactly where the continue already stands, so the sequence is not disturbed.

The limit for those losses is more than half. ReportSkipped returns early when skipped * 2 <= total, so 30 of 60 dots stay quiet and 31 are reported; for the water drops the same boundary lies between 20 and 21 of 40. A message for every skipped dot would be wrong, because the skip is normal behaviour at the edge and the warning would soon be ignored.

The border check needs a tolerance as well. Several sprites are soft shapes that probably still have a faint trace of alpha in the last row, and this does not show as a cut. I set kBorderAlpha to 0.25 and compare with a strict greater-than, so exactly a quarter is accepted. A sprite whose strongest border pixel is (255, 100) with alpha 0.92 gives "reaches the border at pixel (255, 100) with 92 percent opacity and is cut off there". Only that strongest pixel is named, which is enough to find the place and avoids hundreds of lines for one sprite.

The blank and border checks make sense only for textures with alpha. The brass case and the sky gradient are registered with alpha false and are meant to fill their whole area, so InspectPicture returns after the finite check for them. Pixels that are not finite are counted and left out of the two maxima, and the blank message is held back if there are any, because a picture full of NaN values is not simply empty.

The cost is one extra read of each pixel per texture, which is small beside the painters' work. A caller can notice the new lines on stderr and nothing else. I cannot rule out that one of the present recipes trips the border limit, since streaks and cracks are placed at random; that still has to be checked by running the generator. Such a warning would be correct and no reason to change the picture in the same step.

A test should pin down that the image from a wrapped make equals, pixel by pixel, the one the bare painter gives for the same seed. It should also paint a copy of a square recipe at 128 by 64 and look for the texture's name and size on stderr, and paint the blood recipe at 4 by 4 and expect the count of 60 of 60. Finally, the list's names, sizes and order should be compared with today's, because only make is replaced.

@@ -3,6 +3,10 @@
 // and the sky's clouds, stars, moon and sun flare.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "texture_library.h"
@@ -16,6 +20,80 @@
 // up one value of `rng`, so the noise is seeded before the random shapes and the order matters to
 // the result.
 uint32_t Seed32(Rng& rng) { return static_cast<uint32_t>(rng.Next()); }
+
+// --- Diagnostics -----------------------------------------------------------------------------
+// These report on the error stream and change neither the picture nor the random sequence.
+
+using Painter = std::function<Image(const TextureRecipe&, Rng&)>;
+
+// Alpha above which a pixel on the border counts as a visible cut. Soft sprites may leave a
+// fainter trace there.
+constexpr float kBorderAlpha = 0.25f;
+
+// Recipes can be painted in parallel, so each message names its texture and goes out in a single
+// call, which keeps the line in one piece.
+void Warn(const TextureRecipe& r, const std::string& what) {
+  std::fprintf(stderr, "warning: texture %s (%d x %d): %s\n", r.name.c_str(), r.width, r.height,
+               what.c_str());
+}
+
+// Losing a few dots at the border is normal; losing more than half means that the size does not
+// suit the painter.
+void ReportSkipped(const TextureRecipe& r, int skipped, int total, const char* what) {
+  if (skipped * 2 <= total) return;
+  Warn(r, std::to_string(skipped) + " of " + std::to_string(total) + " " + what +
+              " lay too close to the border and were left out");
+}
+
+// Looks for faults that show in the finished picture, whichever painter made it.
+void InspectPicture(const TextureRecipe& r, const Image& img) {
+  int broken = 0, borderX = 0, borderY = 0;
+  float peak = 0.0f, border = 0.0f;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba& c = img.At(x, y);
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+        ++broken;
+        continue;
+      }
+      peak = std::max(peak, c.a);
+      bool onBorder = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+      if (onBorder && c.a > border) {
+        border = c.a;
+        borderX = x;
+        borderY = y;
+      }
+    }
+  }
+  if (broken > 0) Warn(r, std::to_string(broken) + " pixel(s) hold a value that is not finite");
+  // Opaque textures fill their whole area on purpose.
+  if (!r.alpha) return;
+  // Below half a step of 8 bits every pixel would be written as fully transparent.
+  if (broken == 0 && peak * 255 < 0.5f) Warn(r, "nothing visible was painted");
+  if (border > kBorderAlpha) {
+    Warn(r, "reaches the border at pixel (" + std::to_string(borderX) + ", " + std::to_string(borderY) +
+                ") with " + std::to_string(std::lround(border * 100)) + " percent opacity and is cut off there");
+  }
+}
+
+// For painters that take their one size from the width: reports a recipe that is not square and
+// paints it all the same.
+Painter SquareOnly(Painter paint) {
+  return [paint = std::move(paint)](const TextureRecipe& r, Rng& rng) {
+    if (r.width != r.height) {
+      Warn(r, "everything is sized from the width, so the recipe has to be square");
+    }
+    return paint(r, rng);
+  };
+}
+
+Painter Inspected(Painter paint) {
+  return [paint = std::move(paint)](const TextureRecipe& r, Rng& rng) {
+    Image img = paint(r, rng);
+    InspectPicture(r, img);
+    return img;
+  };
+}
 
 // Radius of an irregular blob at an angle: noise sampled around a circle (periodic in angle).
 float RaggedRadius(const Noise& n, float radius, float angle, float roughness, int lobes = 6) {
@@ -262,7 +340,9 @@
     FillShape(img, [=](Vec p) { return Length(p - drop) - dr; }, blood,
               {drop.x - 7, drop.y - 7, drop.x + 7, drop.y + 7});
   }
-  for (int i = 0; i < 60; ++i) {  // fine spatter
+  const int dots = 60;
+  int skipped = 0;
+  for (int i = 0; i < dots; ++i) {  // fine spatter
     float ang = rng.Range(0, 2 * kPi);
     // The square root pushes dots outwards: a draw of 0.25 becomes 0.5 and lands at 0.315 S
     // instead of 0.2325 S.
@@ -271,10 +351,14 @@
     float rad = rng.Range(0.8f, 2.5f) * (1.2f - dist / S);
     // Drops dots near the border, where they would be cut off in a straight line. The test follows
     // the random draws, so a skipped dot does not alter the sequence for the rest.
-    if (p0.x < 4 || p0.y < 4 || p0.x > S - 4 || p0.y > S - 4) continue;
+    if (p0.x < 4 || p0.y < 4 || p0.x > S - 4 || p0.y > S - 4) {
+      ++skipped;
+      continue;
+    }
     FillShape(img, [=](Vec p) { return Length(p - p0) - rad; }, blood,
               {p0.x - 4, p0.y - 4, p0.x + 4, p0.y + 4});
   }
+  ReportSkipped(r, skipped, dots, "spatter dots");
   FillShape(
       img, [&](Vec p) { return Length(p - centre) - RaggedRadius(n, S * 0.2f, Angle(p - centre), 0.45f, 5); },
       blood, {0, 0, S, S});
@@ -472,17 +556,23 @@
     FillShape(img, [=](Vec p) { return Length(p - tip) - dr; }, WithAlpha(Hex(0xFFFFFF), 0.9f),
               {tip.x - 8, tip.y - 8, tip.x + 8, tip.y + 8});
   }
-  for (int i = 0; i < 40; ++i) {
+  const int drops = 40;
+  int skipped = 0;
+  for (int i = 0; i < drops; ++i) {
     float ang = -kPi / 2 + rng.Range(-1.2f, 1.2f);
     float dist = S * rng.Range(0.2f, 0.75f);
     Vec p0 = base + Vec{std::cos(ang), std::sin(ang)} * dist;
     float rad = rng.Range(0.8f, 2.2f);
     // The lower border needs no test: angles stay within 1.2 radians of straight up, so a drop
     // lies above `base`.
-    if (p0.x < 3 || p0.y < 3 || p0.x > S - 3) continue;
+    if (p0.x < 3 || p0.y < 3 || p0.x > S - 3) {
+      ++skipped;
+      continue;
+    }
     FillShape(img, [=](Vec p) { return Length(p - p0) - rad; }, WithAlpha(Hex(0xF2FAFF), 0.8f),
               {p0.x - 4, p0.y - 4, p0.x + 4, p0.y + 4});
   }
+  ReportSkipped(r, skipped, drops, "water drops");
   return img;
 }
 
@@ -741,53 +831,62 @@
 
 // Appends the recipes in this order; nothing is drawn here. Functions that take one size `S` from
 // the width and fill a box of S by S need equal width and height, while SparkStreak, Tracer,
-// Cloud, ShellCaseBrass and SkyGradient read both and may be oblong.
+// Cloud, ShellCaseBrass and SkyGradient read both and may be oblong. The first kind is registered
+// through SquareOnly, which reports a recipe that breaks the rule.
 void AddEffectTextures(TextureList& out) {
+  const size_t first = out.size();
   out.push_back({"decal_melee_gouge", "melee strike mark (dirt, wood and metal melee marks)", 128, 128, false,
-                 true, MeleeGouge});
+                 true, SquareOnly(MeleeGouge)});
   out.push_back({"shell_case_brass", "spent brass case, side on (shell-case models)", 64, 16, false, false,
                  ShellCaseBrass});
   out.push_back({"particle_debris_chip", "wood splinter or stone chip (tinted by the material)", 32, 32, false,
-                 true, DebrisChip});
+                 true, SquareOnly(DebrisChip)});
   out.push_back({"decal_bullet_hole_stone", "bullet mark on stone and concrete", 128, 128, false, true,
-                 BulletHoleStone});
-  out.push_back({"decal_bullet_hole_wood", "bullet mark on wood", 128, 128, false, true, BulletHoleWood});
-  out.push_back({"decal_bullet_hole_metal", "bullet mark on metal", 128, 128, false, true, BulletHoleMetal});
+                 SquareOnly(BulletHoleStone)});
+  out.push_back({"decal_bullet_hole_wood", "bullet mark on wood", 128, 128, false, true,
+                 SquareOnly(BulletHoleWood)});
+  out.push_back({"decal_bullet_hole_metal", "bullet mark on metal", 128, 128, false, true,
+                 SquareOnly(BulletHoleMetal)});
   out.push_back({"decal_bullet_hole_dirt", "bullet mark on dirt and the default surface", 128, 128, false,
-                 true, BulletHoleDirt});
+                 true, SquareOnly(BulletHoleDirt)});
   out.push_back({"decal_bullet_hole_glass", "bullet mark on glass (cracked web)", 128, 128, false, true,
-                 BulletHoleGlass});
-  out.push_back(
-      {"decal_blood_splat", "blood splatter on walls and ground", 256, 256, false, true, BloodSplat});
-  out.push_back({"decal_scorch", "explosion scorch mark", 256, 256, false, true, Scorch});
+                 SquareOnly(BulletHoleGlass)});
+  out.push_back({"decal_blood_splat", "blood splatter on walls and ground", 256, 256, false, true,
+                 SquareOnly(BloodSplat)});
+  out.push_back({"decal_scorch", "explosion scorch mark", 256, 256, false, true, SquareOnly(Scorch)});
   out.push_back({"particle_smoke_puff", "smoke puff (impacts, explosions, muzzle smoke)", 128, 128, false,
-                 true, SmokePuff});
-  out.push_back({"particle_dust", "dust puff for dirt impacts and landings", 128, 128, false, true, Dust});
-  out.push_back({"particle_spark", "glowing spark dot", 64, 64, false, true, Spark});
+                 true, SquareOnly(SmokePuff)});
+  out.push_back({"particle_dust", "dust puff for dirt impacts and landings", 128, 128, false, true,
+                 SquareOnly(Dust)});
+  out.push_back({"particle_spark", "glowing spark dot", 64, 64, false, true, SquareOnly(Spark)});
   out.push_back(
       {"particle_spark_streak", "stretched spark for metal impacts", 128, 32, false, true, SparkStreak});
-  out.push_back({"particle_muzzle_flash", "muzzle flash star", 128, 128, false, true, MuzzleFlash});
-  out.push_back(
-      {"particle_blood_droplet", "blood droplet for flesh impacts", 64, 64, false, true, BloodDroplet});
-  out.push_back(
-      {"particle_water_splash", "water splash crown and droplets", 128, 128, false, true, WaterSplash});
-  out.push_back({"particle_fire", "flame tongue for fires and explosions", 128, 128, false, true, Fire});
+  out.push_back({"particle_muzzle_flash", "muzzle flash star", 128, 128, false, true,
+                 SquareOnly(MuzzleFlash)});
+  out.push_back({"particle_blood_droplet", "blood droplet for flesh impacts", 64, 64, false, true,
+                 SquareOnly(BloodDroplet)});
+  out.push_back({"particle_water_splash", "water splash crown and droplets", 128, 128, false, true,
+                 SquareOnly(WaterSplash)});
+  out.push_back({"particle_fire", "flame tongue for fires and explosions", 128, 128, false, true,
+                 SquareOnly(Fire)});
   out.push_back({"particle_tracer", "bullet tracer streak", 128, 16, false, true, Tracer});
-  out.push_back({"particle_bubble", "air bubble under water", 32, 32, false, true, Bubble});
-  out.push_back({"particle_ripple", "water surface ripple ring", 128, 128, false, true, Ripple});
+  out.push_back({"particle_bubble", "air bubble under water", 32, 32, false, true, SquareOnly(Bubble)});
+  out.push_back({"particle_ripple", "water surface ripple ring", 128, 128, false, true, SquareOnly(Ripple)});
   // Cloud reads just the size from its recipe, and the four sizes are equal, so the sprites differ
   // only through the random generator passed in.
   for (int i = 1; i <= 4; ++i) {
     out.push_back(
         {"sky_cloud_" + std::to_string(i), "cloud sprite for the sky", 256, 128, false, true, Cloud});
   }
-  out.push_back({"sky_star", "star sprite for the night sky", 32, 32, false, true, Star});
-  out.push_back({"sky_moon", "moon disc", 128, 128, false, true, Moon});
-  out.push_back({"sky_sun_flare", "sun glow and flare", 128, 128, false, true, SunFlare});
+  out.push_back({"sky_star", "star sprite for the night sky", 32, 32, false, true, SquareOnly(Star)});
+  out.push_back({"sky_moon", "moon disc", 128, 128, false, true, SquareOnly(Moon)});
+  out.push_back({"sky_sun_flare", "sun glow and flare", 128, 128, false, true, SquareOnly(SunFlare)});
   out.push_back({"sky_gradient_source",
                  "sky colours: one column per cloud-cover step (clear to overcast), zenith "
                  "in the top row, horizon in the bottom row",
                  512, 512, false, false, SkyGradient});
+  // Starts at `first`, so recipes that were in the list before keep their own painter.
+  for (size_t i = first; i < out.size(); ++i) out[i].make = Inspected(std::move(out[i].make));
 }
 
 }  // namespace fl::gen
